The download dialog tests hardly look at a download while it is running. The test for closing during a download only answers the question with Yes, so nothing pins that No leaves the line held and the pump's data still arriving. A user name of exactly 64 characters is not tried, and neither is starting again after a refused name or once a busy line is free. Please also cover frames arriving one at a time up to the finished save, and a damaged frame. Existing checks must stay as strict as they are.

The header comment says that a running download is read from three signs: the download button, the scan timer and an attempt to open the same line from outside. The tests around it mostly ask about the edges of a download, that is, whether it starts, whether it is refused and whether closing ends it. What happens between the start and the end is covered thinly, although that is when the dialog holds a device and collects data that cannot be seen anywhere else yet.

The clearest gap is in closingReleasesThePort. It arms a MessageBoxAnswer with QMessageBox::Yes, closes in one of three ways and checks that the line is free. The opposite answer is never given. If the dialog released the port before asking, or paused the scan and forgot to resume it, the Yes path would still look right. DownloadRun has pause() and resume() for exactly this situation, so a scan that stays paused after No is a mistake that could really happen, and one that a user would notice only as a download that never ends.

The name check has a similar one-sided shape. The refused case is 65 characters, with the message that at most 64 are allowed. A limit accidentally written as "fewer than 64" would refuse 65 characters too, and the present rows would not tell the difference. Only a name of exactly 64 characters fixes the boundary.

Two recoveries are missing as well. After a refused name the test confirms that the line is free and stops there, and after the "line in use" case openFailure stops at a visible dialog. In both situations the user's natural next step is to correct the cause and press the button again in the same dialog, so I want that step to follow directly in the tests that already set up the refusal.

Since the new cases ask about the three signs repeatedly, I want one way to read them. At present anotherPortAfterOpenFailure and uncleanNameOpensNoLine each spell out three QVERIFY lines, whereas closingReleasesThePort checks only that the line is held before it closes. A function that returns the signs as one text, compared with QCOMPARE, reports all three at once on a failure. A bool would be shorter, but a failed QVERIFY on it would not say which sign disagrees.

That makes the replacement no looser. For a running download the text is "button disabled, timer running, line held", and for none it is "button enabled, timer stopped, line free". A wrong value in any one position changes the string and fails the comparison, just as the separate checks did. In closingReleasesThePort the precondition even becomes stricter, because the button and the timer are now examined along with the line.

After the dialog has been closed I keep the separate checks for the timer and the line. Whether a rejected dialog also enables its download button again is a detail that the present test does not claim, and nobody can press that button once the window is gone. Comparing the whole text there would add an expectation I have no reason to make.

For the declined close I reuse the three rows that already exist for closing, and I move the branch on how into a function that both tests call. The pump sends its identity frame first, so there is something to lose. Then the question is answered with No. The dialog must still be visible, all signs must say that it is receiving, and the identity frame must still count as received. After that the parameters frame goes out and must arrive as well, which shows that the timer is not merely active but still leads to scanning.

Take the "button" row as an example. Under the present lines it runs once with Yes and ends with a rejected dialog and a free line. With the new case the same click answered with No must give "button disabled, timer running, line held". A scan left paused would give "timer stopped" in the middle and fail right there. The test then closes with Yes, so it also shows that a declined question does not stop the next close from asking again.

For the name boundary the values are just as direct. With 65 times the same character the status shows the length problem and the signs read idle, as they do today. With 64 of them the status must be "等待接收......" and the signs must read receiving. I add a name with a space inside too, because a space is a legitimate part of a name, and a check for control characters that was drawn too widely could catch it by accident.

The frame-by-frame case needs a source for what the dialog should display, and I do not want to copy Chinese texts into the test. FrameKind::progressText is documented as the text shown when a kind is first received, and FrameKind::all lists the kinds in the same order in which PumpEncoder::frames builds them. So I can send one frame, wait until the run has received its kind, and compare the status with that text. The wait goes on the received kind rather than on the text, since the run scans once a second and an early look would be wrong.

The sixth frame has to be treated differently. Once all six kinds are in, the run closes the port and moves on to finishing, so its progress text is probably replaced at once and would be a fragile thing to wait for. I therefore loop over the first five, arm an answer with Ok before the last frame goes out, and then wait for the dialog to disappear. An accepted result, a stopped timer and a free line describe the successful end. This case and the declined close work in a TestStore declared before the dialog, so that what they write goes into a store of their own and the dialog is gone before the store is.

The damaged frame matters because a serial cable is noisy, and a wrong checksum must neither count as data nor end the download. PumpEncoder::withChecksumBroken gives an identity frame that a receiver must reject. I send it in one write with an intact parameters frame and wait for the parameters. By then the scan has passed the damaged bytes, so checking that the identity is not received proves something, which it would not do directly after the write. An intact identity frame afterwards must still be accepted.

I leave the progress bar's intermediate values out of these checks: the signal that drives it names its argument percent, while the scanner counts kinds, and how the two meet would have to be checked first. The status text and the received kinds already show each step. The cost of the new cases is some seconds of waiting for scan ticks, which I find acceptable for tests that work with a real pseudo-terminal. The header comment should mention the shared reading of the signs and the frames sent one at a time, so that it still describes how the tests work.

@@ -3,11 +3,13 @@
  * serial line. DownloadForm gives access to the dialog's widgets and starts a download with a port
  * and a user name, while a PseudoTerminal stands in for the pump's line. Whether a download is
  * running is read from three signs: the download button, the scan timer and an attempt to open the
- * same line from outside. The last test runs a whole download and looks at the port remembered for
- * the next dialog.
+ * same line from outside; signs() reads them together. Some tests let the pump send its frames one
+ * at a time, to see what the dialog makes of each and that a declined close disturbs nothing. The
+ * last test runs a whole download and looks at the port remembered for the next dialog.
  */
 #include "teststore.h"
 #include "pumpencoder.h"
+#include "framekind.h"
 #include "lastport.h"
 #include "downloadsession.h"
 #include "messageboxanswer.h"
@@ -43,6 +45,31 @@
     return other.open(QIODevice::ReadOnly);
 }
 
+// What signs() gives while a download is running and while none is.
+const QString receivingSigns = QStringLiteral("button disabled, timer running, line held");
+const QString idleSigns = QStringLiteral("button enabled, timer stopped, line free");
+
+// The three signs of a running download as one text, so that a failed comparison shows at once
+// which of them disagrees.
+QString signs(Download &dialog, const DownloadForm &form, const QString &path)
+{
+    return QStringLiteral("button %1, timer %2, line %3")
+        .arg(form.download->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             scanTimer(dialog)->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             lineIsFree(path) ? QStringLiteral("free") : QStringLiteral("held"));
+}
+
+// Closes the dialog in one of the ways that closingReleasesThePort_data() lists.
+void closeBy(Download &dialog, const DownloadForm &form, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(form.close, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class DownloadDialogTest : public QObject
@@ -56,9 +83,15 @@
     void anotherPortAfterOpenFailure();
     void uncleanNameOpensNoLine_data();
     void uncleanNameOpensNoLine();
+    void cleanNameOpensTheLine_data();
+    void cleanNameOpensTheLine();
     void closingReleasesThePort_data();
     void closingReleasesThePort();
+    void decliningToCloseKeepsReceiving_data();
+    void decliningToCloseKeepsReceiving();
     void receiveAreaDumpsEveryByte();
+    void framesArriveOneByOne();
+    void damagedFrameIsNotTaken();
     void lastSuccessfulPortPreselected();
 };
 
@@ -153,6 +186,14 @@
     QVERIFY(form.download->isEnabled());
     QVERIFY(!scanTimer(dialog)->isActive());
     QVERIFY(dialog.isVisible());
+
+    if (holdLine) {
+        // Once the other program lets go of the line, the same dialog gets it.
+        holder.close();
+        form.start(typed, QStringLiteral("张三"));
+        QCOMPARE(form.status->text(), QStringLiteral("等待接收......"));
+        QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
+    }
 }
 
 void DownloadDialogTest::anotherPortAfterOpenFailure()
@@ -170,9 +211,7 @@
     // being reopened.
     form.start(pty.slavePath(), QString());
     QCOMPARE(form.status->text(), QStringLiteral("等待接收......"));
-    QVERIFY(!form.download->isEnabled());
-    QVERIFY(scanTimer(dialog)->isActive());
-    QVERIFY(!lineIsFree(pty.slavePath()));
+    QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
 }
 
 // A name the tables may not keep is refused before the line is opened: nothing is read, so nothing
@@ -202,9 +241,33 @@
     // The line itself is fine, so the name alone causes the refusal, and the status shows its
     // problem instead of the waiting text.
     QCOMPARE(form.status->text(), problem);
-    QVERIFY(form.download->isEnabled());
-    QVERIFY(!scanTimer(dialog)->isActive());
-    QVERIFY(lineIsFree(pty.slavePath()));
+    QCOMPARE(signs(dialog, form, pty.slavePath()), idleSigns);
+
+    // With the name corrected, the same dialog starts.
+    form.start(pty.slavePath(), QStringLiteral("张三"));
+    QCOMPARE(form.status->text(), QStringLiteral("等待接收......"));
+    QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
+}
+
+// The other side of the check: a name the tables may keep starts the download.
+void DownloadDialogTest::cleanNameOpensTheLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Exactly the limit, which is still allowed.
+    QTest::newRow("64 characters") << QString(64, QChar(u'名'));
+    QTest::newRow("space inside") << QStringLiteral("张 三");
+}
+
+void DownloadDialogTest::cleanNameOpensTheLine()
+{
+    QFETCH(QString, typed);
+    PseudoTerminal pty;
+    Download dialog;
+    DownloadForm form(dialog);
+    dialog.show();
+    form.start(pty.slavePath(), typed);
+    QCOMPARE(form.status->text(), QStringLiteral("等待接收......"));
+    QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
 }
 
 void DownloadDialogTest::closingReleasesThePort_data()
@@ -226,22 +289,57 @@
     form.start(pty.slavePath(), QString());
     // Makes sure that the line is really held first; otherwise finding it free at the end would
     // prove nothing.
-    QVERIFY(!lineIsFree(pty.slavePath()));
+    QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
 
     // The answer has to be armed before closing, because the question is modal and the closing
     // call does not return until it is answered.
     MessageBoxAnswer yes(QMessageBox::Yes);
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(form.close, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    closeBy(dialog, form, how);
 
     QVERIFY(yes.seen()); // a download was running, so closing asked first
     QVERIFY(!dialog.isVisible());
     // All three ways of closing must end alike: dialog rejected, timer stopped, line free.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!scanTimer(dialog)->isActive());
+    QVERIFY(lineIsFree(pty.slavePath()));
+}
+
+void DownloadDialogTest::decliningToCloseKeepsReceiving_data()
+{
+    closingReleasesThePort_data();
+}
+
+void DownloadDialogTest::decliningToCloseKeepsReceiving()
+{
+    QFETCH(QString, how);
+    TestStore store;
+    PseudoTerminal pty;
+    Download dialog;
+    DownloadForm form(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    form.start(pty.slavePath(), QString());
+    // One frame is in before the question, so that there is something to lose.
+    const QList<QByteArray> frames = PumpEncoder::frames(PumpEncoder::samplePump(1));
+    QVERIFY(pty.write(frames.at(0)));
+    QTRY_VERIFY(dialog.run().received(FrameKind::Identity));
+
+    MessageBoxAnswer no(QMessageBox::No);
+    closeBy(dialog, form, how);
+    QVERIFY(no.seen());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
+    QVERIFY(dialog.run().received(FrameKind::Identity));
+
+    // An active timer alone does not prove that the scan goes on; the next frame does.
+    QVERIFY(pty.write(frames.at(1)));
+    QTRY_VERIFY(dialog.run().received(FrameKind::SystemParameters));
+
+    // The next close asks again and, answered with Yes, ends the download.
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    dialog.close();
+    QVERIFY(yes.seen());
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!scanTimer(dialog)->isActive());
     QVERIFY(lineIsFree(pty.slavePath()));
 }
@@ -268,6 +366,57 @@
     QCOMPARE(form.received->toPlainText(), dump + dump);
 }
 
+void DownloadDialogTest::framesArriveOneByOne()
+{
+    TestStore store;
+    PseudoTerminal pty;
+    Download dialog;
+    DownloadForm form(dialog);
+    dialog.show();
+    form.start(pty.slavePath(), QString());
+
+    // The encoder builds the frames in the order of FrameKind::all. The last one is left out here,
+    // because it ends the receiving.
+    const QList<QByteArray> frames = PumpEncoder::frames(PumpEncoder::samplePump(1));
+    QCOMPARE(int(frames.size()), FrameKind::count);
+    for (int i = 0; i < FrameKind::count - 1; ++i) {
+        const FrameKind::Code kind = FrameKind::all[size_t(i)];
+        QVERIFY(!dialog.run().received(kind));
+        QVERIFY(pty.write(frames.at(i)));
+        QTRY_VERIFY(dialog.run().received(kind));
+        QCOMPARE(form.status->text(), FrameKind::progressText(kind));
+        QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
+    }
+
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    QVERIFY(pty.write(frames.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    QVERIFY(ok.seen());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!scanTimer(dialog)->isActive());
+    QVERIFY(lineIsFree(pty.slavePath()));
+}
+
+void DownloadDialogTest::damagedFrameIsNotTaken()
+{
+    PseudoTerminal pty;
+    Download dialog;
+    DownloadForm form(dialog);
+    dialog.show();
+    form.start(pty.slavePath(), QString());
+
+    // The intact frame behind the damaged one tells when the scan has passed the damaged bytes.
+    const QList<QByteArray> frames = PumpEncoder::frames(PumpEncoder::samplePump(1));
+    QVERIFY(pty.write(PumpEncoder::withChecksumBroken(frames.at(0)) + frames.at(1)));
+    QTRY_VERIFY(dialog.run().received(FrameKind::SystemParameters));
+    QVERIFY(!dialog.run().received(FrameKind::Identity));
+    QCOMPARE(signs(dialog, form, pty.slavePath()), receivingSigns);
+
+    // The same frame sent intact is still welcome.
+    QVERIFY(pty.write(frames.at(0)));
+    QTRY_VERIFY(dialog.run().received(FrameKind::Identity));
+}
+
 void DownloadDialogTest::lastSuccessfulPortPreselected()
 {
     // Set up before the session, so that the download is saved in the test's own store.
